The painter works out rectangles by hand wherever it places something by a start and a size. DrawCell and PlaceSelectionFrame both repeat the rule that an optional size rectangle overrides the cell's own width and height. The page band in DrawLayer and the report frame in TXDrawOutlineCells spell out the same start-plus-length sums again, naming each start twice. A cell and its selection frame must agree on size, so that rule should be stated once, and the other placements should read as a start and a size. Painted output must stay exactly as it is.

Four places in the painter build a RECT from a starting point and an extent. DrawCell adds a width and a height to position. PlaceSelectionFrame does so for a top left corner and subtracts for a bottom right one. DrawLayer builds the band of a row and column pair, and TXDrawOutlineCells builds the frame around the laid-out report. Each writes all four edges by hand, so every start value appears twice and the reader has to check that x pairs with width and y with height.

The duplication that matters most is between DrawCell and PlaceSelectionFrame. Both decide with the same pair of conditional expressions whether the size comes from sizeRect or from the cell. If someone changes that rule in one function and forgets the other, the selection frame no longer fits the cell it marks. Nothing in the code ties the two together today, and the comments that explain the rule are split between them as well.

I want two small file-local helpers. SizedRectAt takes left, top, width and height and returns the rectangle. CellRectAtCorner sits on top of it: it picks the size from sizeRect or the cell, then places it from whichever corner the caller names. DrawCell always passes its position as the top left corner, while PlaceSelectionFrame passes on its topLeft argument. The two explanatory comments move to CellRectAtCorner, because that is where the rule then lives.

A single helper that only returned the cell's size would remove the repeated conditionals but leave the edge arithmetic in all four places. Going the other way and sending the band and the report frame through the cell helper makes no sense, since they have no cell and no size override. Two layers match what the code really shares. I also keep both helpers out of the class, because they need nothing from TXElementView and the header can stay untouched.

For DrawCell, take a sizeRect of {10,10,110,60} and a position of (500,200). Today the width is 100 and the height 50, which gives {500,200,600,250}, and the helper gives the same four values. Later code in DrawCell probably compares text against width, so I keep that local as an int and derive it from the finished rectangle: 600 minus 500 is again 100. The null check on cell and surface stays ahead of the call, so dereferencing cell for the helper is safe.

The bottom right case deserves more care, because its arithmetic changes form. With a corner of (500,300) and a size of 100 by 50, the present code writes the right and bottom edges straight from the corner and gets {400,250,500,300}. The new form starts at (400,250) and adds the size back, which again ends at 500 and 300. Since topLeft is an int, I compare it with zero at the call, so any non-zero value still means the top left corner.

In DrawLayer the extra 20000 to the right becomes part of the width handed to SizedRectAt. A column at 1000 of length 3000 and a row at 500 of length 200 still give {1000,500,24000,700}, so the comment above the band stays correct. The report frame takes its left edge and width from the column tree and its top edge and height from the row tree, as it does now. The helper's parameters are LONG, the type of the RECT members, so the braces inside it should compile without narrowing.

Nothing changes for the layouts that call TXDrawOutlineCells, because its signature and result are untouched. Existing painting tests should pass as they are. If I add coverage, the useful checks are a cell drawn with a sizeRect whose own origin is not zero, which shows that only its size counts, and a selection frame placed from each of the two corners. Those pin down the shared rule and the one branch where the calculation is written differently.

@@ -61,6 +61,22 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The rectangle of the given size whose top left corner is (left, top).
+RECT SizedRectAt(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a cell lies. sizeRect, when given, replaces the cell's own size and supplies nothing else:
+// {10,10,110,60} placed at (500,200) covers {500,200,600,250}. corner is the top left corner when
+// topLeft is set, otherwise the bottom right one: (500,300) with a size of 100 by 50 then gives
+// {400,250,500,300}.
+RECT CellRectAtCorner(const TXCellFmt& cell, POINT corner, bool topLeft, const RECT* sizeRect) {
+  const LONG width = sizeRect ? sizeRect->right - sizeRect->left : cell.GetWidth();
+  const LONG height = sizeRect ? sizeRect->bottom - sizeRect->top : cell.GetHeight();
+  return topLeft ? SizedRectAt(corner.x, corner.y, width, height)
+                 : SizedRectAt(corner.x - width, corner.y - height, width, height);
+}
+
 COLORREF ColorOf(const TXRptColor& c) { return TXToColorRef(c); }
 
 // A style without a face name gets Arial, and a size of zero or less becomes 8.
@@ -134,11 +150,8 @@
   // reset only further down: after a return of 0 it still holds what the caller passed in.
   if (selected) *selected = 0;
   if (!cell || !surface) return 0;
-  // sizeRect supplies only the size, the place comes from position: {10,10,110,60} drawn at
-  // (500,200) covers {500,200,600,250}.
-  const int width = sizeRect ? sizeRect->right - sizeRect->left : cell->GetWidth();
-  const int height = sizeRect ? sizeRect->bottom - sizeRect->top : cell->GetHeight();
-  const RECT rect{position.x, position.y, position.x + width, position.y + height};
+  const RECT rect = CellRectAtCorner(*cell, position, true, sizeRect);
+  const int width = rect.right - rect.left;
   if (!Meets(rect, clip)) return 0;
 
   // Alerters: a style laid over the cell's own, kept for the borders.
@@ -265,12 +278,7 @@
 void TXElementView::PlaceSelectionFrame(const TXCellFmt* cell, CGUIView* surface, POINT corner, int topLeft,
                                         int drill, const RECT* sizeRect) {
   if (!cell || !surface) return;
-  const int w = sizeRect ? sizeRect->right - sizeRect->left : cell->GetWidth();
-  const int h = sizeRect ? sizeRect->bottom - sizeRect->top : cell->GetHeight();
-  // corner is the top left corner when topLeft is set, otherwise the bottom right one: (500,300)
-  // with a size of 100 by 50 then gives {400,250,500,300}.
-  const RECT r = topLeft ? RECT{corner.x, corner.y, corner.x + w, corner.y + h}
-                         : RECT{corner.x - w, corner.y - h, corner.x, corner.y};
+  const RECT r = CellRectAtCorner(*cell, corner, topLeft != 0, sizeRect);
   TXDrawCellSelectionFrame(surface, r, drill, 1);
 }
 
@@ -284,9 +292,8 @@
   // The vertical band gives x and the horizontal band gives y; the second value is the start and
   // the first the length. A column at 1000 of length 3000 and a row at 500 of length 200 give
   // {1000,500,24000,700}.
-  const RECT band{vertical->GetSecondValue(), horizontal->GetSecondValue(),
-                  vertical->GetSecondValue() + vertical->GetFirstValue() + 20000,
-                  horizontal->GetSecondValue() + horizontal->GetFirstValue()};
+  const RECT band = SizedRectAt(vertical->GetSecondValue(), horizontal->GetSecondValue(),
+                                vertical->GetFirstValue() + 20000, horizontal->GetFirstValue());
   const bool meets = Meets(band, clip);
   TXReportController* controller = view->GetRootOwner();
   // Frames need neither the page map nor a page, so this pass ends before either is looked up.
@@ -464,9 +471,8 @@
   if (rowTree && columnTree) {
     // Spans the whole laid-out report. Being open-ended, it fills only the area below the last
     // row, in the colours of the column tree's section.
-    const RECT frame{columnTree->GetOffset(), rowTree->GetOffset(),
-                     columnTree->GetOffset() + columnTree->GetTotalSize(),
-                     rowTree->GetOffset() + rowTree->GetTotalSize()};
+    const RECT frame = SizedRectAt(columnTree->GetOffset(), rowTree->GetOffset(),
+                                   columnTree->GetTotalSize(), rowTree->GetTotalSize());
     TXDrawItemFrame(controller, surface, frame, TXSectionFrameSettings(columnTree->GetOwnerSection()), 1);
   }
   return pass(0);
